The curve tests do not check a segment whose two end tangents are both non-zero and different from each other. A mix-up between the slope that arrives at a key and the slope that leaves it could therefore go unnoticed, although authored curves depend on that difference. Please extend the tests with keys whose two tangents differ. They should cover evaluation on both sides of such a key, a complete key inserted into an existing curve, a segment next to a step, and times wrapped by looping or ping-pong. Existing checks must stay as they are.

A `Keyframe` carries two slopes: `inTangent` shapes the segment that ends at the key, and `outTangent` shapes the segment that starts there. Choosing the wrong one of the two is an easy mistake in Hermite code. A test only catches it if the two slopes differ and the evaluated point lies inside a segment that uses them.

The main fixture here does not do that. The comment on `SideAppearDefault` says that only the first key's out tangent shapes the curve and that the other tangents are flat. The first key also stores 4.574458 as both its in and its out tangent, so reading the wrong field on that key gives the same number. The term for the arriving tangent is multiplied by zero in both segments of that curve.

A straight line does not close the gap either, because its two end slopes are equal. It would probably expose a wrong sign on one tangent term, but not a swap of the two fields. What is needed is a middle key with a different finite, non-zero slope on each side, joined to neighbours whose facing tangents are non-zero as well.

I want a small reference function next to `At`, which already returns the four basis weights. It takes the two keys of a segment and a time, divides the elapsed time by the duration to get s, and multiplies both tangent weights by the duration. I call it `Hermite`. The alternative is to write out the full sum in every test, but with four terms and two scaled tangents that soon becomes hard to check by eye.

A reference that is itself wrong is worse than none, and it could share a mistake with the curve class. So I compare it with `at015`, `at03` and `at08`, the hand-computed values in the side-appear test. The same place also gets a tighter check at time 0.5. The present line there only demands a result above 1, which a fairly wrong curve could still satisfy, while the reference gives about 1.08. The looser check stays, since it states the overshoot as an intention.

The central test uses three keys. The first has value 1 at time 0 and leaves with slope 2. The second has value 3 at time 0.5, arriving with slope -4 and leaving with slope 6. The third has value 0 at time 2 and arrives with slope -1. Halfway through a segment the weights are 1/2, 1/8, 1/2 and -1/8. At time 0.25 the sum is 0.5 + 0.125 + 1.5 + 0.25, which is 2.375. At time 1.25 it is 1.5 + 1.125 + 0 + 0.1875, which is 2.8125.

The first key also gets an in tangent of 9 and the last key an out tangent of 7. No segment touches either of them, so they must not matter under the default clamping. They also make a swap visible: with the wrong fields, time 0.25 would give 0.5 + 0.5625 + 1.5 - 0.375, which is 2.1875 instead of 2.375. With the side-appear curve, the same swap at time 0.3 changes nothing, because the first key's slopes are equal and the middle key's are both zero. I also compare this curve with one whose outer tangents are zero, which pins down that they are ignored.

Matching a formula is not quite the same as checking what a designer means by a tangent. A second test therefore measures the slope just before and just after the middle key with a step of 0.001. The curvature at the end of the first segment is -72, so the backward difference comes out near -3.964 rather than exactly -4. On the other side the forward difference is about 5.989. A tolerance of 0.1 covers both, and it is still far smaller than the gap between -4 and 6.

Insertion needs its own case, because `AddKey(float, float)` builds a key with two zero tangents. The overload that takes a `Keyframe` should store what it is given. Once the existing removals leave keys at 0, 0.5 and 1, a key at 0.75 should land at index 2. With value 3, in tangent -2 and out tangent 8, it gives 2.5625 at time 0.625 and 2.25 at time 0.875. Removing it should bring back the flat segment from 2 to 1, which is 1.5 at time 0.75.

Steps deserve a neighbour with a real shape. An infinite tangent should hold only its own segment, and the adjacent segment must keep its finite slopes. I test a step followed by a bend and a bend followed by a step. In both, the bent segment gives 1.25 at its midpoint, which equals neither of its end values, 0 and 1, so a hold that spreads too far cannot pass by luck. The held segment returns its left value exactly, so plain equality is right there.

For wrapping, the present check on `mixed` expects 0.25 at time 3.5, which is what a straight rise gives. I add a bent curve over the same range, from time 1 to time 3, with an out tangent of 2 at its start and an in tangent of -1 at its end. A quarter of the way through it is 0.8125, and three quarters of the way through it is 1.3125. Looping maps time 3.5 to the first of these and time 0.5 to the second, and ping-pong does the reverse. Ping-pong reflects the time only, so the keys keep their roles and their tangents are neither negated nor exchanged on the way back.

Nothing outside the tests has to change, since the `AnimationCurve` header already declares the `Keyframe` overload of `AddKey`, the wrap setters and equality on `Keyframe`. Its comments also define the tangents as the slopes arriving at and leaving a key, so the new expectations follow the documented contract. The interpolated values are compared with a tolerance of 1e-5, because an equally valid arrangement of the same polynomial may round differently.

@@ -24,6 +24,14 @@
 };
 Basis At(float s) {
     return {2 * s * s * s - 3 * s * s + 1, s * s * s - 2 * s * s + s, -2 * s * s * s + 3 * s * s, s * s * s - s * s};
+}
+
+// Reference value at time t in the segment from a to b. Only the tangents that face the segment
+// count: a's out tangent and b's in tangent.
+float Hermite(const Keyframe& a, const Keyframe& b, float t) {
+    float duration = b.time - a.time;
+    Basis h = At((t - a.time) / duration);
+    return h.h00 * a.value + h.h10 * duration * a.outTangent + h.h01 * b.value + h.h11 * duration * b.inTangent;
 }
 
 // Only the first key's out tangent shapes this curve: its in tangent has no segment before it, and
@@ -56,6 +64,12 @@
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
     // Time 0.5 is s = 0.833 in the first segment, which gives about 0.064 + 1.019 = 1.08.
     EXPECT_GT(curve.Evaluate(0.5f), 1.0f) << "the middle key makes the curve overshoot";
+    // The reference that other tests use must agree with the values worked out by hand here.
+    const auto& keys = curve.Keys();
+    EXPECT_NEAR(Hermite(keys[0], keys[1], 0.15f), at015, 1e-5f);
+    EXPECT_NEAR(Hermite(keys[0], keys[1], 0.3f), at03, 1e-5f);
+    EXPECT_NEAR(Hermite(keys[1], keys[2], 0.8f), at08, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), Hermite(keys[0], keys[1], 0.5f), 1e-5f);
     EXPECT_FLOAT_EQ(curve.Length(), 1.0f);
 }
 
@@ -72,6 +86,34 @@
     // Time 3 is a quarter of the way from 2 to 6; smoothstep gives 0.15625 there, so the value is
     // 11.5625.
     EXPECT_NEAR(wide.Evaluate(3), 10 + 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-5f);
+}
+
+TEST(AnimationCurveTest, BothEndTangentsShapeASegment) {
+    // Every key has different in and out tangents, so mixing up the two gives other values.
+    const Keyframe a{0, 1, 9, 2}, b{0.5f, 3, -4, 6}, c{2, 0, -1, 7};
+    AnimationCurve curve({a, b, c});
+    // Halfway the weights are 1/2, 1/8, 1/2 and -1/8; the segments last 0.5 and 1.5.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2.375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 2.8125f, 1e-5f);
+    // The outermost tangents, 9 and 7, have no segment to shape.
+    AnimationCurve flatOutside({{0, 1, 0, 2}, b, {2, 0, -1, 0}});
+    for (float s : {0.0f, 0.1f, 0.25f, 0.6f, 0.75f, 0.9f, 1.0f}) {
+        float inFirst = 0.5f * s, inSecond = 0.5f + 1.5f * s;
+        EXPECT_NEAR(curve.Evaluate(inFirst), Hermite(a, b, inFirst), 1e-5f) << s;
+        EXPECT_NEAR(curve.Evaluate(inSecond), Hermite(b, c, inSecond), 1e-5f) << s;
+        EXPECT_FLOAT_EQ(flatOutside.Evaluate(inFirst), curve.Evaluate(inFirst)) << s;
+        EXPECT_FLOAT_EQ(flatOutside.Evaluate(inSecond), curve.Evaluate(inSecond)) << s;
+    }
+}
+
+TEST(AnimationCurveTest, TangentsAreTheSlopesOnEitherSideOfAKey) {
+    AnimationCurve curve({{0, 1, 0, 2}, {0.5f, 3, -4, 6}, {2, 0, -1, 0}});
+    // The curve bends within the step, so the measured slopes are only close to the tangents.
+    const float step = 0.001f;
+    float arriving = (curve.Evaluate(0.5f) - curve.Evaluate(0.5f - step)) / step;
+    float leaving = (curve.Evaluate(0.5f + step) - curve.Evaluate(0.5f)) / step;
+    EXPECT_NEAR(arriving, -4.0f, 0.1f);
+    EXPECT_NEAR(leaving, 6.0f, 0.1f);
 }
 
 TEST(AnimationCurveTest, EmptySingleAndConstantCurves) {
@@ -101,6 +143,17 @@
     curve.RemoveKey(1);
     curve.RemoveKey(42);
     EXPECT_EQ(curve.KeyCount(), 3);
+
+    // A complete key keeps its tangents, and they shape the segments on both sides of it.
+    const Keyframe bent{0.75f, 3, -2, 8};
+    EXPECT_EQ(curve.AddKey(bent), 2);
+    ASSERT_EQ(curve.KeyCount(), 4);
+    EXPECT_TRUE(curve.Keys()[2] == bent);
+    EXPECT_NEAR(curve.Evaluate(0.625f), 2.5625f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.875f), 2.25f, 1e-5f);
+    // Without it, time 0.75 is halfway along a flat-ended segment from 2 to 1 again.
+    curve.RemoveKey(2);
+    EXPECT_NEAR(curve.Evaluate(0.75f), 1.5f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, NonFiniteKeyTimesAreDropped) {
@@ -122,6 +175,15 @@
         EXPECT_EQ(in.Evaluate(t), 0.0f) << t;
     }
     EXPECT_EQ(out.Evaluate(1), 1.0f);
+
+    // Only the segment at the infinite tangent is held; its neighbour still bends by its own
+    // finite tangents of 5 and -1.
+    AnimationCurve stepThenBend({{0, 0, 0, inf}, {1, 1, 2, 5}, {2, 0, -1, 0}});
+    EXPECT_EQ(stepThenBend.Evaluate(0.5f), 0.0f);
+    EXPECT_NEAR(stepThenBend.Evaluate(1.5f), 1.25f, 1e-5f);
+    AnimationCurve bendThenStep({{0, 0, 0, 5}, {1, 1, -1, 0}, {2, 0, inf, 0}});
+    EXPECT_NEAR(bendThenStep.Evaluate(0.5f), 1.25f, 1e-5f);
+    EXPECT_EQ(bendThenStep.Evaluate(1.5f), 1.0f);
 }
 
 TEST(AnimationCurveTest, KeysSharingATimeJumpBetweenValues) {
@@ -158,4 +220,16 @@
     // still clamps.
     EXPECT_NEAR(mixed.Evaluate(0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(mixed.Evaluate(3.5f), 0.25f, 1e-6f);
-}
+
+    // Wrapping changes the time, not the tangents. This curve is 0.8125 at time 1.5 and 1.3125 at
+    // time 2.5, and PingPong swaps the two times that Loop picks.
+    AnimationCurve bent({{1, 0, 0, 2}, {3, 1, -1, 0}});
+    bent.SetPreWrapMode(WrapMode::Loop);
+    bent.SetPostWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(bent.Evaluate(3.5f), 0.8125f, 1e-5f);
+    EXPECT_NEAR(bent.Evaluate(0.5f), 1.3125f, 1e-5f);
+    bent.SetPreWrapMode(WrapMode::PingPong);
+    bent.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(bent.Evaluate(3.5f), 1.3125f, 1e-5f);
+    EXPECT_NEAR(bent.Evaluate(0.5f), 0.8125f, 1e-5f);
+}
